When a small part of the grid is repainted, for example the single cell under a moved selection, the base painting still draws the grid lines of the whole visible grid. It also looks up every visible column's width again for every visible row. The work should follow the size of the part being repainted: only the lines and cells that can show in it are drawn, and each axis is measured once per area. The picture, the cells handed to descendants and their order must stay exactly as they are, also under right-to-left alignment, with hidden columns and with wide grid lines.

The base painting asks the canvas for its clip rectangle but uses it late. The line loops in `drawLines` never consult it, and `drawCells` tests it only after a cell's rectangle has been built. A repaint of one cell therefore costs as much measuring and line walking as a repaint of the whole client area. That matters because small repaints are the normal case here: the grid has `RepaintCell` and `RepaintRange`, and its selection change repaints exactly the cells that differ between the old and new selection.

The cause is that an `AreaAxis` describes only a first cell, a last cell and two pixels. Whoever uses it has to walk the cells and add up sizes. The vertical lines do so, the horizontal lines do so, and the cell loop does so again, with the column walk nested inside the row walk. `GetColWidthAt` is thus called once for each column in each visited row, although the answer cannot depend on the row.

Take a grid with 64-pixel columns, 20-pixel rows, a line width of 1, one fixed column, one fixed row and no pixel scroll offset. The scrolling areas end at pixels 650 and 400, and there are more columns and rows beyond that. Ten columns and twenty rows start inside those limits. The cell at column 3, row 5 occupies 195 to 259 across and 105 to 125 down, right and bottom exclusive.

With the clip set to just that cell, the present cell loops visit 200 cells, make 200 width lookups and reject 199 of the rectangles. The line loops find ten vertical positions and nineteen horizontal ones, and each position is drawn in two areas, which makes 58 lines. Hardly any of them can change a pixel, since the canvas leaves everything outside the clip alone.

I want each axis walked once, before anything is drawn, with the result kept as two short lists: the cells that touch the clip and the positions of the lines that can show in it. The drawing loops then only iterate. For the same clip the column lists hold column 3 and the lines at 194 and 259, and the row lists hold row 5 and the lines at 104 and 125. That is one cell and eight drawn lines, from 11 width lookups and 20 height lookups.

The smaller remedy would be a clip test inside each existing loop. It would stop the needless line drawing, but it would leave three copies of the same arithmetic and the width lookups nested in the row loop. The copy for the vertical lines would also need its own handling of the mirrored clip. One walk shared by both axes puts the position rules in one place, and it fits the existing split into four axes that combine into four areas.

The two old walks do not stop at the same point, so the shared one has to respect both. Cells end as soon as one would start at or past `Limit`, while lines continue until a position exceeds `Limit` plus the line width. Whenever the line rule ends the walk, the next cell would start past `Limit` anyway, so breaking there loses no cell. For cells I keep a flag that stays false once a start has reached the limit. Even an odd negative size, which moves the position back, then cannot bring cells back that the old loop had finished with.

Hidden columns need no separate rule. The overlap test compares the larger start with the smaller end, so a cell of zero or negative size never touches anything, exactly as the present `IsEmpty` check has it. Its size and its line still move the position on, so the following cells stay where they are. The same comparison covers an empty clip: a span without pixels touches nothing, and no cell is listed.

Wide lines need some care. With a line width of 3 and a column ending at pixel 64, the line is positioned at 65 and the pen covers 64 to 66. If the clip begins at 66, testing only the position would drop a line whose last pixel belongs in the repaint. I therefore widen the test by a full line width on both sides. In the one-cell example this also keeps the lines at 194 and 259, which lie just outside the clip. Drawing a few such lines is harmless, whereas missing one would leave a stale pixel.

I do not shorten the lines to the clip. They still run from `Start` to `Limit` of the other axis, and the canvas cuts them. Shortening would move the end points of wide pens and could alter how the ends look at the crossings, while a single long line costs little once the others are gone.

Under right-to-left alignment the axes are still laid out from the left, and mirroring happens at drawing time. The clip arrives in shown pixels, so it has to be turned back before it is compared. `MirroredX` reflects across the client width, and reflecting twice gives the original. With a client width of 650, the example cell shows at 391 to 455, and that clip maps back to 195 to 259. The vertical axis needs no such step.

The pen colour is still set before the line loops run, even when no line is left to draw. A descendant's `PaintCell` could conceivably rely on the pen it finds, so I leave that state as it is rather than skipping an area early. The draw-state bits are still worked out per cell from the same column and row, and rows are still the outer loop, so the sequence of painted cells is unchanged.

One subtle difference is that sizes are now read before the first cell is painted. If a descendant resized a column while painting, the old cell loop would have shifted the remaining cells against lines already drawn. With positions fixed in advance, lines and cells agree for that repaint. I also considered ending the walk as soon as it passes the clip, but sizes below zero can move the position back, and the walk already ends near the visible edge, so that saving is not worth a new assumption.

A test should use a small descendant that records its `PaintCell` calls. Invalidating one cell should record just that cell with its usual rectangle, and a larger rectangle should record its cells row by row. The stronger check compares `Surface` after a partial repaint with a complete repaint of the same grid. It should be repeated with right-to-left alignment, a zero-width column, a line width of 3 and a clip that begins on the last pixel of a line.

@@ -5,20 +5,64 @@
 // same picture is laid out from the right edge (texts are not mirrored).
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/Grids_ts.h"
 
 namespace {
 
+// The pixels of one axis from From up to, but not including, To.
+struct PixelSpan {
+    Integer From;
+    Integer To;
+    // Whether the pixels from..to-1 share one with the span; never for an empty range or span.
+    bool Touches(Integer from, Integer to) const { return std::max(from, From) < std::min(to, To); }
+};
+
+// A column or row that touches the clip.
+struct AxisCell {
+    Integer Index;
+    Integer Start;    // its first pixel
+    Integer Extent;   // its width or height, without the line after it
+};
+
 // One axis of one of the four painted areas, in left-to-right pixels; mirroring for right-to-left
-// happens only when a line or cell is drawn. An area with no cells has Last below First (no fixed
-// columns gives First 0, Last -1), so its loops never run.
+// happens only when a line or cell is drawn. Cells and Lines hold, in index order, only what can
+// show in the clip.
 struct AreaAxis {
-    Integer First;   // first cell
-    Integer Last;    // last cell (inclusive)
-    Integer Start;   // pixel where the first cell starts
-    Integer Limit;   // pixel where the area ends
+    Integer Start;                 // pixel where the first cell starts
+    Integer Limit;                 // pixel where the area ends
+    std::vector<AxisCell> Cells;
+    std::vector<Integer> Lines;    // the pixel each line is centred on
 };
+
+// Walks the cells first..last (inclusive) of an axis once and keeps those that touch the clip, and
+// the lines after them that can. An area with no cells has last below first (no fixed columns
+// gives first 0, last -1), so nothing is kept.
+template <typename ExtentAt>
+AreaAxis LayOutAxis(Integer first, Integer last, Integer start, Integer limit, Integer lineWidth,
+                    const PixelSpan& clip, ExtentAt extentAt) {
+    AreaAxis axis{start, limit, {}, {}};
+    Integer pos = start;
+    bool inside = true;  // no cell has started at or past the limit yet
+    // Each step adds the cell's size and then the line width. With widths of 64 and a line width
+    // of 1, lines fall at 64 and 129.
+    for (Integer i = first; i <= last && i >= 0; ++i) {
+        Integer extent = extentAt(i);
+        inside = inside && pos < limit;
+        // A hidden cell (no pixels) touches nothing, but still moves the position on.
+        if (inside && clip.Touches(pos, pos + extent)) axis.Cells.push_back({i, pos, extent});
+        pos += extent;
+        // A wider pen is centred on the gap: a line width of 3 puts the line at pos + 1.
+        Integer line = pos + lineWidth / 2;
+        // Past this point no further cell starts inside the limit either.
+        if (line > limit + lineWidth) break;
+        // A whole line width to both sides covers every pixel the pen can reach.
+        if (lineWidth > 0 && clip.Touches(line - lineWidth, line + lineWidth + 1)) axis.Lines.push_back(line);
+        pos += lineWidth;
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -34,13 +78,26 @@
     bool editorShown = (gridOptions_ & gxEditing) && editingActive_ && !Designing();
     bool paintDefaults = paintDefaults_ || Designing();
 
-    AreaAxis fixedCols{0, fixedColTotal_ - 1, 0, l.Horz.FixedEnd};
+    // The axes are laid out from the left, so the clip is mirrored back for the columns.
+    TRect laidOutClip = MirroredX(clip);
+    PixelSpan clipCols{laidOutClip.Left, laidOutClip.Right};
+    PixelSpan clipRows{clip.Top, clip.Bottom};
+    auto layOutCols = [&](Integer first, Integer last, Integer start, Integer limit) {
+        return LayOutAxis(first, last, start, limit, l.Horz.LineWidth, clipCols,
+                          [this](Integer col) { return GetColWidthAt(col); });
+    };
+    auto layOutRows = [&](Integer first, Integer last, Integer start, Integer limit) {
+        return LayOutAxis(first, last, start, limit, l.Vert.LineWidth, clipRows,
+                          [this](Integer row) { return GetRowHeightAt(row); });
+    };
+    AreaAxis fixedCols = layOutCols(0, fixedColTotal_ - 1, 0, l.Horz.FixedEnd);
     // The scrolling columns start left of the fixed edge by the pixel scroll offset, so a partly
     // scrolled first column is cut off. For example, FixedEnd 64 and offset 10 put the first
     // scrolling column's left edge at 54.
-    AreaAxis scrollCols{topLeft_.Col, colTotal_ - 1, l.Horz.FixedEnd - pixelScrollOffset_, l.Horz.GridEnd};
-    AreaAxis fixedRows{0, fixedRowTotal_ - 1, 0, l.Vert.FixedEnd};
-    AreaAxis scrollRows{topLeft_.Row, rowTotal_ - 1, l.Vert.FixedEnd, l.Vert.GridEnd};
+    AreaAxis scrollCols =
+        layOutCols(topLeft_.Col, colTotal_ - 1, l.Horz.FixedEnd - pixelScrollOffset_, l.Horz.GridEnd);
+    AreaAxis fixedRows = layOutRows(0, fixedRowTotal_ - 1, 0, l.Vert.FixedEnd);
+    AreaAxis scrollRows = layOutRows(topLeft_.Row, rowTotal_ - 1, l.Vert.FixedEnd, l.Vert.GridEnd);
 
     // Lines.
     Integer lwH = l.Horz.LineWidth, lwV = l.Vert.LineWidth;
@@ -57,36 +114,22 @@
         auto verticals = [&] {
             if (lwH <= 0) return;
             c->Pen()->SetColor((gridOptions_ & vertOption) ? lineColor : background);
-            Integer x = h.Start;
-            // Each step adds the column's width and then the line width. With widths of 64 and a
-            // line width of 1, lines fall at 64 and 129. The loop ends on a negative index, or
-            // once a line lies more than one line width past Limit.
-            for (Integer i = h.First; i <= h.Last && i >= 0; ++i) {
-                x += GetColWidthAt(i);
-                // A wider pen is centred on the gap: a line width of 3 puts the line at x + 1.
-                Integer pos = x + lwH / 2;
-                if (pos > h.Limit + lwH) break;
+            for (Integer pos : h.Lines) {
                 // Mirrored, pixel column p shows at ClientWidth - 1 - p.
                 Integer shown = rightToLeft_ ? ClientWidth() - 1 - pos : pos;
                 c->MoveTo(shown, v.Start);
                 c->LineTo(shown, v.Limit);
-                x += lwH;
             }
         };
         auto horizontals = [&] {
             if (lwV <= 0) return;
             c->Pen()->SetColor((gridOptions_ & horzOption) ? lineColor : background);
-            Integer y = v.Start;
-            for (Integer i = v.First; i <= v.Last && i >= 0; ++i) {
-                y += GetRowHeightAt(i);
-                Integer pos = y + lwV / 2;
-                if (pos > v.Limit + lwV) break;
+            for (Integer pos : v.Lines) {
                 // Only the horizontal span is mirrored; the y position is the same in both
                 // directions.
                 TRect span = MirroredX(TRect(h.Start, pos, h.Limit, pos + 1));
                 c->MoveTo(span.Left, pos);
                 c->LineTo(span.Right, pos);
-                y += lwV;
             }
         };
         // The set drawn second wins at the crossings. When horizontal lines are on, they are drawn
@@ -102,21 +145,12 @@
 
     // Cells.
     auto drawCells = [&](const AreaAxis& h, const AreaAxis& v, bool fixedArea, TColor background) {
-        Integer y = v.Start;
-        // Rows stop at the area's end pixel, so rows below the visible part are never visited.
-        for (Integer row = v.First; row <= v.Last && row >= 0 && y < v.Limit; ++row) {
-            Integer rh = GetRowHeightAt(row);
-            Integer x = h.Start;
-            for (Integer col = h.First; col <= h.Last && col >= 0 && x < h.Limit; ++col) {
-                Integer cw = GetColWidthAt(col);
-                TRect r = MirroredX(TRect(x, y, x + cw, y + rh));
-                TRect visible;
-                // The position moves on before any cell is skipped, so skipped and hidden cells
-                // still keep the following cells in place.
-                x += cw + lwH;
-                // Cells outside the clip, and empty ones such as zero-width hidden columns, are
-                // skipped.
-                if (!IntersectRect(visible, r, clip) || r.IsEmpty()) continue;
+        // The axes list only rows and columns that touch the clip, so every pair of them does.
+        for (const AxisCell& rowCell : v.Cells) {
+            for (const AxisCell& colCell : h.Cells) {
+                Integer col = colCell.Index, row = rowCell.Index;
+                TRect r = MirroredX(TRect(colCell.Start, rowCell.Start, colCell.Start + colCell.Extent,
+                                          rowCell.Start + rowCell.Extent));
                 TGridDrawState_ts state = fixedArea ? gdsFixed : 0;
                 bool focused = focusHolder && col == current_.Col && row == current_.Row;
                 if (focused) state |= gdsFocused;
@@ -148,7 +182,6 @@
                     c->DrawFocusRect(r);
                 }
             }
-            y += rh + lwV;
         }
     };
 
